The related-sales tests check only part of what a style decides. styleWord has no check here, styleSize is compared only by its card count, and the sizes are tried only at the two shops' own widths, although the header says that any total width other than 750 gets the Tmall sizes. Changing from one style to another on the same page is not covered either. Please cover the word, the full size, widths next to and far from 750, a style index of -1, and a change of style in both shops. Existing checks and golden files should stay as they are.

A style in this module decides more than the number of cards. According to the header, styleSize returns a card count, a total height, an image width and an image height. withStyle writes the last three into the metrics, and styleWord gives the word that a module entry carries after its name. The tests should follow that whole contract, because one wrong number or word reaches the user directly.

The styles test currently compares withStyle with the expected metrics, and then reads only the cards member from the result of styleSize. The other three members are covered only indirectly, as far as withStyle takes them from there. That is probably how it works, but the test should not depend on it. The data already holds the expected height and image size in chosen, so comparing the remaining members needs no new numbers.

The same line dereferences the optional without checking it first. If styleSize returned nothing for a valid style, the test would have undefined behaviour instead of a clean failure. I keep the result in a local, verify has_value() and then compare the members one by one. StyleSize declares no equality operator, and member comparisons also show in the output which value is wrong.

The word fits the same data table, because it depends on the style exactly as the card count does. The header states the two words, 图文四列 and 图文三列, so I add a word column and give each of the four rows its value. The row tags must stay as they are, since goldenCase builds a golden file's name from the current data tag and a renamed row would look for a file that does not exist. The rows become too long for one line with the extra value, so each one is broken after its tag.

The width rule is the most interesting gap. The header says that 750 is the Taobao row and that any other width gets the Tmall sizes. The present rows call styleSize with chosen.totalWidth, which is 750 for Taobao and 790 for Tmall. Those two points cannot distinguish the documented equality from a threshold between them.

Take style 0 at width 749. The documented answer is an image width of 190, the Tmall value. If the implementation compared with "at most 750" instead, it would return 180, and the present rows would still pass, because 750 would give 180 and 790 would give 190. With a row for 749 that expects 190, such a mistake fails at once. A row for 751 guards the other side in the same way, for example against a threshold placed at 760.

I therefore want a separate table over widths instead of more rows in styles. The rows in styles are tied to a shop and to golden files, while a width such as 749 belongs to no shop. The new table uses 749, 750, 751 and 1920 for each of the two styles, with the card count, the total height and both image dimensions written out. Three columns are worth repeating because there the image height changes as well: 320 at 750 and 270 at the other widths.

In this table I call only styleSize and leave withStyle out. withStyle takes a Metrics, which carries both a shop and a total width, and the header does not say which of them decides when they disagree. A test with a Taobao shop and a width of 749 would fix an answer that the header does not promise.

An index that is no style is partly covered already: index 2 gives no size and leaves the metrics unchanged. The value -1, which means that no radio item is chosen, goes through generate but not through the helpers. I add the same two checks for -1, together with an empty word. I check the word for -1 only, because the header promises no word "without a style" and does not explicitly mention an unknown positive index there.

The remaining gap is a change of mind. A user can choose four columns, generate, then choose three columns and generate again on the same page state. By then the metrics hold the first style's sizes and the list fields have been written back once. The result should match a page on which the second style was chosen from the start.

For Taobao, going from style 0 to style 1 starts with a total height of 310 and an image of 180 by 270. After the change the metrics must hold 360 and 243 by 320, and the fragment must have three cards. In the other direction the card count goes back to four, which also confirms that the run with three cards has not shortened the lists. I cover both directions in both shops, which makes four rows.

For the fragment I compare against a fresh page state with the target style instead of a golden file. New golden files would have to be added under the test data, and they would only repeat text that the styles rows already describe. The comparison also states the intent directly: the earlier style leaves no trace. I check in addition that the two runs differ, so that the comparison cannot pass because the style is ignored altogether.

In that same test I apply -1 to metrics that already hold a style and expect them unchanged. The check next to the reminder starts from a page on which no style has been written, so the sizes there are still zero. An implementation that cleared them for -1 would pass unnoticed. With a style's sizes in place, clearing becomes visible, and the header's phrase "unchanged when the index is no style" is really tested.

The comment at the top of the file names the helpers under test and summarises what is covered, so it has to mention styleWord, the width rule and the change of style. No production code needs to change, because every expected value comes from the header's description or from numbers the tests already use. The includes also suffice, since everything called is declared in headers that the file already has.

@@ -1,7 +1,9 @@
 /*
- * Tests relatedsales::generate and its helpers withStyle and styleSize through named fields,
- * integer metrics and golden files. The style, a radio index, fixes four or three cards and their
- * size in the metrics. Generation trims the list fields before any check. It returns a reminder
+ * Tests relatedsales::generate and its helpers withStyle, styleSize and styleWord through named
+ * fields, integer metrics and golden files. The style, a radio index, fixes four or three cards,
+ * their size in the metrics and the word of a module entry. Only a total width of 750 gets the
+ * Taobao sizes, and a newly chosen style replaces all that an earlier one wrote.
+ * Generation trims the list fields before any check. It returns a reminder
  * when no style is set and throws a Failure naming the lowest missing list index when a list is
  * short. stateFor builds each state from the page spec, a shop and field overrides. The last test
  * shows that a combo offer's column width does not carry over into the cards.
@@ -41,6 +43,7 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("cards");
         QTest::addColumn<Metrics>("chosen");
+        QTest::addColumn<QString>("word");
         // Expected metrics: the shop's defaults with the style's total height and image size
         // written over them.
         const auto metrics = [](Shop shop, int height, int w, int h) {
@@ -52,10 +55,15 @@
         };
         // Four columns: total height 310 and 180 or 190 wide by 270 high; three columns: 360 high,
         // 243 by 320 on Taobao, 256 by 270 on Tmall.
-        QTest::newRow("four-columns-taobao") << Shop::Taobao << 0 << 4 << metrics(Shop::Taobao, 310, 180, 270);
-        QTest::newRow("four-columns-tmall") << Shop::Tmall << 0 << 4 << metrics(Shop::Tmall, 310, 190, 270);
-        QTest::newRow("three-columns-taobao") << Shop::Taobao << 1 << 3 << metrics(Shop::Taobao, 360, 243, 320);
-        QTest::newRow("three-columns-tmall") << Shop::Tmall << 1 << 3 << metrics(Shop::Tmall, 360, 256, 270);
+        // The word depends on the style alone, not on the shop.
+        QTest::newRow("four-columns-taobao")
+            << Shop::Taobao << 0 << 4 << metrics(Shop::Taobao, 310, 180, 270) << u"图文四列"_s;
+        QTest::newRow("four-columns-tmall")
+            << Shop::Tmall << 0 << 4 << metrics(Shop::Tmall, 310, 190, 270) << u"图文四列"_s;
+        QTest::newRow("three-columns-taobao")
+            << Shop::Taobao << 1 << 3 << metrics(Shop::Taobao, 360, 243, 320) << u"图文三列"_s;
+        QTest::newRow("three-columns-tmall")
+            << Shop::Tmall << 1 << 3 << metrics(Shop::Tmall, 360, 256, 270) << u"图文三列"_s;
     }
     void styles()
     {
@@ -63,9 +71,16 @@
         QFETCH(int, style);
         QFETCH(int, cards);
         QFETCH(Metrics, chosen);
+        QFETCH(QString, word);
         QCOMPARE(relatedsales::withStyle(Metrics::forShop(shop), style), chosen);
         // styleSize takes the total width as an integer here.
-        QCOMPARE(relatedsales::styleSize(style, chosen.totalWidth)->cards, cards);
+        const auto size = relatedsales::styleSize(style, chosen.totalWidth);
+        QVERIFY(size.has_value());
+        QCOMPARE(size->cards, cards);
+        QCOMPARE(size->totalHeight, chosen.totalHeight);
+        QCOMPARE(size->imageWidth, chosen.imageWidth);
+        QCOMPARE(size->imageHeight, chosen.imageHeight);
+        QCOMPARE(relatedsales::styleWord(style), word);
 
         PageState state = stateFor(shop, style);
         const Generated result = relatedsales::generate(state, {});
@@ -81,6 +96,37 @@
         QCOMPARE(state.field(u"prices"_s), u"59.00|\r\n68.00|\r\n59.00|\r\n63.00|"_s);
     }
 
+    // The Taobao sizes belong to a total width of 750 alone; any other width,
+    // just beside it or far from it, gets the Tmall sizes.
+    void sizesByWidth_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("totalWidth");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("totalHeight");
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        QTest::newRow("4 columns, 749") << 0 << 749 << 4 << 310 << 190 << 270;
+        QTest::newRow("4 columns, 750") << 0 << 750 << 4 << 310 << 180 << 270;
+        QTest::newRow("4 columns, 751") << 0 << 751 << 4 << 310 << 190 << 270;
+        QTest::newRow("4 columns, 1920") << 0 << 1920 << 4 << 310 << 190 << 270;
+        QTest::newRow("3 columns, 749") << 1 << 749 << 3 << 360 << 256 << 270;
+        QTest::newRow("3 columns, 750") << 1 << 750 << 3 << 360 << 243 << 320;
+        QTest::newRow("3 columns, 751") << 1 << 751 << 3 << 360 << 256 << 270;
+        QTest::newRow("3 columns, 1920") << 1 << 1920 << 3 << 360 << 256 << 270;
+    }
+    void sizesByWidth()
+    {
+        QFETCH(int, style);
+        QFETCH(int, totalWidth);
+        const auto size = relatedsales::styleSize(style, totalWidth);
+        QVERIFY(size.has_value());
+        QTEST(size->cards, "cards");
+        QTEST(size->totalHeight, "totalHeight");
+        QTEST(size->imageWidth, "imageWidth");
+        QTEST(size->imageHeight, "imageHeight");
+    }
+
     void withoutStyleRemindsAfterCleaning()
     {
         // Outer CRLF and blanks around "a|b" are trimmed, and a pictures field of only blanks
@@ -95,6 +141,10 @@
         QCOMPARE(state.field(u"pictures"_s), QString());
         QCOMPARE(state.field(u"links"_s), u"#|#|#|#"_s);
         QCOMPARE(state.metrics, before);
+        // The helpers agree: -1 has no size and no word, and leaves the metrics alone.
+        QVERIFY(!relatedsales::styleSize(-1, 750));
+        QCOMPARE(relatedsales::withStyle(before, -1), before);
+        QVERIFY(relatedsales::styleWord(-1).isEmpty());
         // Style 2 is unknown: styleSize gives nothing and withStyle returns the metrics unchanged.
         QVERIFY(!relatedsales::styleSize(2, 750));
         QCOMPARE(relatedsales::withStyle(before, 2), before);
@@ -159,6 +209,43 @@
         QFETCH(Fields, fields);
         PageState state = stateFor(Shop::Taobao, 1, fields);
         ORV_COMPARE_GOLDEN(relatedsales::generate(state, {}).fragment, test::goldenCase(u"modules/relatedsales"_s));
+    }
+
+    // Another style chosen on the same page gives what it gives on a fresh
+    // one: nothing of the earlier style stays in the metrics or the cards.
+    void changedStyle_data()
+    {
+        QTest::addColumn<Shop>("shop");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("four to three, taobao") << Shop::Taobao << 0 << 1 << 3;
+        QTest::newRow("three to four, taobao") << Shop::Taobao << 1 << 0 << 4;
+        QTest::newRow("four to three, tmall") << Shop::Tmall << 0 << 1 << 3;
+        QTest::newRow("three to four, tmall") << Shop::Tmall << 1 << 0 << 4;
+    }
+    void changedStyle()
+    {
+        QFETCH(Shop, shop);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, cards);
+        const Metrics earlier = relatedsales::withStyle(Metrics::forShop(shop), from);
+        const Metrics chosen = relatedsales::withStyle(Metrics::forShop(shop), to);
+        QCOMPARE(relatedsales::withStyle(earlier, to), chosen);
+        // No style does not clear the sizes an earlier style wrote.
+        QCOMPARE(relatedsales::withStyle(earlier, -1), earlier);
+
+        PageState state = stateFor(shop, from);
+        const QString first = relatedsales::generate(state, {}).fragment;
+        QCOMPARE(state.metrics, earlier);
+        state.setField(u"style"_s, QString::number(to));
+        const QString second = relatedsales::generate(state, {}).fragment;
+        QCOMPARE(state.metrics, chosen);
+        QCOMPARE(second.count(u"<li "_s), cards);
+        QVERIFY(second != first);
+        PageState fresh = stateFor(shop, to);
+        QCOMPARE(second, relatedsales::generate(fresh, {}).fragment);
     }
 
     // The style was chosen, then a combo offer wrote its column width: the
